An image loaded by StreamedImage is read piece by piece while it is already being sent. If somebody rewrites the file in place or appends to it during that time, the load still succeeds, and the result can mix old and new firmware under a fingerprint that matches neither. Make a load fail when the file's size or modification time changes between Open and the last read, and have the failure say that the file changed. A file cut short should keep the failure it gets today when a read meets its end. Replacing the file by rename must not disturb a running load.

LoadSome takes at most kPieceBytes, which is 1 << 20 bytes, from file_fd_ on each call and writes them to the memory file. The only thing it asks about the source file is whether ReadImageBytes could deliver the n bytes. So the load treats the file as if it stood still, although nothing makes it do so. Open holds a descriptor, not a lock, and a build script or an administrator can write to the same file while the pieces are being read.

Take an image of 3145728 bytes, which is three pieces. The first LoadSome reads bytes 0 to 1048575. Then a copy tool overwrites the file in place with another firmware of the same length. Under the present lines the second and third reads both succeed, so none of them gives LoadSome a reason to stop. The load can therefore end with the first third of one firmware and the rest of another. The digest covers exactly those mixed bytes, so it is consistent with what is sent but matches no firmware that anyone has released.

That is worse than an ordinary failed read. ImageArrival holds back the last block until the image is whole, precisely so that a device does not finish with anything but the whole file. A mixed image passes that gate, because every byte did arrive. The fleet rollout and the single upgrade both rely on LoadAll returning true as the sign that the image is good, so the place to notice the problem is inside the load.

The cheapest evidence of a write is the file's own metadata. I take the modification time with fstat in Open, before any piece is read, and compare it after each read. The check has to come after the read and not before it, because a write that lands between a check and the following read would otherwise go unnoticed for the last piece. A write that lands just after a read may fail a load whose bytes were still fine, but refusing there is the safe direction.

I considered reading the file a second time at the end and comparing digests. That doubles the input work for every load, and it would report the change only after nearly all the blocks have been sent. I also considered starting over when a change is found. Senders take blocks as soon as they arrive, so some of the old bytes may already be on a device, and the load cannot take them back. Ending the load is the only honest answer.

I compare the modification time and the size, but not the status change time. The usual safe way to publish a new firmware is to write it beside the old one and rename it into place. The open descriptor then still refers to the old file, whose contents are intact, but its link count drops and its status change time moves. Using that field would refuse a load that is perfectly good. Renaming and unlinking leave the file's modification time alone, so such a load continues as it does now.

The size I compare against is opened.size, the one OpenImageFile checked and the one the memory file is given. If the file grows between that check and my fstat, storing the size from fstat would hide the growth. Overwriting the size in the stamp with opened.size means that growth is found when the first piece is read. If fstat itself fails in Open, the existing fail lambda closes opened.fd and names the system's reason, and no memory file exists yet at that point.

A file cut short needs separate treatment. Today ReadImageBytes meets the early end and returns the message box for it, and callers get that as the image's own problem. If I compared strictly after every piece, some truncated files would get the new text instead. Suppose the three-piece image is cut to 1572864 bytes right after Open. The first read of 1048576 bytes still succeeds, and a strict comparison would fail there with the new message. So while more pieces remain, a file that is now smaller is left alone. The second read then wants 1048576 bytes where only 524288 remain, and it fails with the same message as under the present lines.

That leniency cannot apply to the last piece, because no later read would meet the end. If the final read succeeds and the file is truncated just before the comparison, the pieces may still have come from different contents. Passing r.done + n == size_ as the last flag makes that comparison strict. A file that shrinks and is then written back to full length is also caught, since its modification time has moved by the time the last piece is compared.

In the first example, the second LoadSome now reads its piece, finds a different modification time, and returns Fail with "the image file changed while it was being read". That happens before the pwrite loop, so the suspect piece does not reach the memory file. The text goes into the system part of LoadFailure, because no MessageId is known to me that names this case. If fstat fails during the load, the same part carries the system's reason.

There are limits to accept. A modification time has the granularity the file system gives it, so a write within the same tick as the file's previous change could look unchanged when the size also matches. A tool that deliberately puts the old time back after writing defeats the check too. In the other direction, a bare touch during the load now refuses the image although no byte changed. I find that acceptable, because the user can simply start again. The cost is one fstat per piece, which is small beside a read and a hash of up to 1048576 bytes.

A test should load an image of several pieces, call LoadSome once, overwrite the file with the same length and a clearly different modification time, and expect LoadAll to be false with image unset and the new text in system. A second case should append a byte after Open and expect the same. A third should rename another file over the path after the first piece and expect a whole image with the old contents. A last one should truncate the file after Open and check that failure().image is still set.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,11 +28,42 @@
 
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// What tells one state of the image file from another without reading it
+// again. Not its status change time: that moves too when the file is
+// renamed, unlinked or replaced by another under its name, and the open
+// descriptor still reads the same bytes then.
+struct FileStamp {
+  std::int64_t size = 0;
+  std::int64_t modified_s = 0;
+  std::int64_t modified_ns = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing (and errno set) when the system does not say.
+std::optional<FileStamp> StampOf(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FileStamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Why the piece just read may not belong with the ones before it; empty
+// when the file is still as it was checked. A file that is now too short
+// is left to the next read, which meets its end and names that failure;
+// after the last piece no read follows, so there any change counts.
+std::string PieceProblem(int fd, const FileStamp& checked, bool last) {
+  const std::optional<FileStamp> now = StampOf(fd);
+  if (!now) return SystemError("cannot check the image file");
+  if (*now == checked) return {};
+  if (!last && now->size < checked.size) return {};
+  return "the image file changed while it was being read";
+}
+
 }  // namespace
 
-// What only the loading process needs: the next offset, the piece buffer
-// and the running digest.
+// What only the loading process needs: the file as it was checked, the next
+// offset, the piece buffer and the running digest.
 struct StreamedImage::Reading {
+  FileStamp checked;
   std::int32_t done = 0;
   std::vector<std::uint8_t> piece;
   journal::Sha256Stream digest;
@@ -50,6 +82,12 @@
     ::close(opened.fd);
     return std::nullopt;
   };
+  // Taken before the first read, so that a write during the load shows
+  // against it. The size is the one that was checked and that the memory
+  // file gets: a file that has grown since then has changed as well.
+  std::optional<FileStamp> checked = StampOf(opened.fd);
+  if (!checked) return fail("cannot check the image file", -1);
+  checked->size = opened.size;
   const int memory_fd = ::memfd_create("zelquist-image", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (memory_fd < 0) return fail("cannot create the shared image", -1);
   if (::ftruncate(memory_fd, opened.size) != 0) {
@@ -77,8 +115,10 @@
     ::close(reading_fd);
     return fail("cannot share the image's state", memory_fd);
   }
-  return StreamedImage(opened.fd, memory_fd, reading_fd, opened.size, static_cast<const std::uint8_t*>(bytes),
-                       new (shared) ImageLoadState(opened.size));
+  StreamedImage image(opened.fd, memory_fd, reading_fd, opened.size, static_cast<const std::uint8_t*>(bytes),
+                      new (shared) ImageLoadState(opened.size));
+  image.reading_->checked = *checked;
+  return image;
 }
 
 StreamedImage::StreamedImage(int file_fd, int memory_fd, int reading_fd, std::int32_t size,
@@ -120,6 +160,12 @@
     const std::int32_t n = std::min(kPieceBytes, size_ - r.done);
     r.piece.resize(static_cast<std::size_t>(n));
     if (const std::optional<MessageId> why = ReadImageBytes(file_fd_, r.piece.data(), n)) return Fail(why, {});
+    // Asked after the read, so that a write before or during it is seen,
+    // and before the copy, so that no sender gets a piece of another image.
+    // Blocks already sent cannot be taken back: the load ends here rather
+    // than start again.
+    std::string problem = PieceProblem(file_fd_, r.checked, r.done + n == size_);
+    if (!problem.empty()) return Fail(std::nullopt, std::move(problem));
     for (std::int32_t written = 0; written < n;) {
       const ssize_t w = ::pwrite(memory_fd_, r.piece.data() + written, static_cast<std::size_t>(n - written),
                                  r.done + written);
